AddArea ignores the group itself, but it accepts another group that already holds this one, directly or through nested groups. That closes a loop, on which the forwarded shape operations recurse forever. AddArea should ignore such a group too, and leave its deletion to the caller.

AddArea returns early for a null pointer and for `area == this`, and the comment gives the reason: a group inside itself would recurse forever and, if owned, delete itself. The comparison covers only one level, though. The same loop arises when the area is a different group that already has this one among its members. Groups are areas themselves, so nesting them is legitimate, and a mistake in building the nesting is easy to make.

Take two empty groups, `inner` and `outer`, and call `outer.AddArea(&inner, false)` followed by `inner.AddArea(&outer, false)`. In the second call `area` is neither null nor `this`, so the present check lets it through to the ownership lookup, and `outer` probably ends up stored like any other member. With the new check, `LeadsTo(&outer, &inner)` finds that `outer` is a group, reaches `inner` among its members and returns true, so AddArea returns before the lookup. For `inner.AddArea(new Circle(1, 2, 3), true)` the cast to AreaGroup yields null, `LeadsTo` returns false and the call proceeds as today.

I prefer to refuse the loop when it would be closed rather than guard each shape operation with a visited set, because that would burden every call for a structure that makes no sense anyway. The walk can live in a file-local function, since `Areas()` is public and `dynamic_cast` tells a group from a plain shape. Its first comparison also covers the direct case, so one condition replaces `area == this`. The cost is a walk through the nested members when a group is added, while a plain shape costs one failed cast.

A refused area stays with the caller even when `delete_when_done` is true, as already happens for the group itself, and the comment should say so. A test should pin down the two-group loop and one with a third group in between, checking that `Areas()` stays empty and `Owns` is false after the refused call. It should also check that one group can still be borrowed by two others inside a common parent, because that shares a member without forming a loop.

@@ -11,14 +11,31 @@
 
 #include "Rectangle.hpp"
 
+namespace {
+
+// Whether the area is the given group, or a group that holds it at any depth. Adding such an area
+// to the group would close a loop.
+bool LeadsTo(const AreaBase* area, const AreaGroup* group) {
+  if (area == group) return true;
+  const auto* nested = dynamic_cast<const AreaGroup*>(area);
+  if (!nested) return false;
+  for (const AreaBase* member : nested->Areas()) {
+    if (LeadsTo(member, group)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 AreaGroup::AreaGroup() {}
 
 // Only the owned members are deleted; borrowed ones are left to whoever holds them.
 AreaGroup::~AreaGroup() { ClearAreas(); }
 
 void AreaGroup::AddArea(AreaBase* area, bool delete_when_done) {
-  // A group inside itself would recurse forever and, owned, delete itself.
-  if (!area || area == this) return;
+  // A group inside itself, directly or through nested groups, would recurse forever and, owned,
+  // delete itself. A refused area stays with the caller, whatever the flag says.
+  if (!area || LeadsTo(area, this)) return;
   auto found = ownership.find(area);
   if (found != ownership.end()) {
     // Adding an area again keeps its original place in the order.
